When the setup of a search index test goes wrong, the test says little about the cause. A failed SQL change to the content file shows only two result codes, leaves the connection open and lets the test run on. An update that matches no row passes unnoticed, as does a short write of the broken index file. The check that the content file stays untouched would also pass if the file could not be read at all. Failed setup should end the test at once and say what went wrong, and an unreadable content file should not count as unchanged.

The weak point is execOn. It uses QCOMPARE on the results of sqlite3_open_v2 and sqlite3_exec, and QCOMPARE leaves only the function in which it stands. When a statement fails, the helper returns early, sqlite3_close is never reached, and the calling test carries on with content that was not changed. The failure is recorded, but it shows two integers where SQLite has a readable message to offer.

Take the update in changedContentMakesItAgain with the column misspelled as clean_txt. Today the comparison reports 1 against 0, the handle leaks, and the test goes on to QVERIFY(!takenFor(index, f.path())), which probably fails as well because the content is still the same. With the new helper the test stops at the update, and the text names the file and carries SQLite's own words, "no such column: clean_txt".

A quieter case is an UPDATE whose WHERE clause matches nothing, say id = 9 where the fixture has no such verse. SQLite returns SQLITE_OK, so execOn is satisfied today and the fault only surfaces in a later check that says nothing about the update. I therefore let the caller state how many rows it means to change and compare that with sqlite3_total_changes. For this example the message begins "changed 0 of 1 rows". The total is the right counter because one call holds two UPDATE statements, and sqlite3_changes would cover just the last of them. I reject fewer rows than expected, not a different number, since a trigger on a table would add to the total.

For the way the failure travels, I return a text that is empty on success and let the test assert on it with QVERIFY2. Keeping QCOMPARE in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but every caller would have to remember it, and the message would still be a bare code. Throwing is the other option, but an exception that leaves a test function is handled less kindly by Qt Test than a failed check. Marking the helper [[nodiscard]] makes the compiler warn about a caller that drops the text.

The handle needs some care. sqlite3_open_v2 normally hands back a connection even when it fails, and that connection both holds the message and has to be closed. So the helper has one exit: it fills the text from sqlite3_errmsg while the handle is alive, then closes it in every case. If no handle could be allocated, sqlite3_errmsg and sqlite3_close both accept a null pointer.

The digest helper has a different gap. It returns an empty array when the file cannot be opened, so two failed reads compare equal and madeBesideTheUntouchedContentFile would accept them as proof that nothing changed. A read that breaks off half-way is hashed as if it were complete. I make a read error give the empty result too, and have the test require a non-empty digest before it goes on. Checking the first digest is enough: if only the second read fails, an empty array is compared with a real hash and the existing QCOMPARE fails.

In unusableFileIsMadeAgain the result of file.write(bytes) is ignored, and QFile buffers, so even a full count does not prove that the bytes reached the file. I check the count and then flush. The empty-file row still works, because writing zero bytes returns 0, which equals bytes.size(). I store the results of opening and writing in variables before QVERIFY2, because the macro may pass the condition and the message as arguments of one call, whose evaluation order is unspecified. Otherwise errorString() could be read before the operation has failed.

No existing expectation changes. The two updates in unusableFileIsMadeAgain address one row each by id, so that call expects 2, and the one in changedContentMakesItAgain expects 1. These tests pin the new behaviour down on their success path. A separate test of the helper's failure texts would mostly test SQLite's wording, so I leave that out.

@@ -35,15 +35,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
-
-void execOn(const QString &path, const char *sql)
+    const QByteArray bytes = file.readAll();
+    // Part of a file has no digest either: an empty result always means "could not be read".
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Runs statements that change at least `rows` rows of the file at `path`. Returns what went wrong,
+// or an empty text; the caller checks it, so that a failure ends the test and not just this helper.
+[[nodiscard]] QString execOn(const QString &path, int rows, const char *sql)
 {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    QString failure;
+    // A failed open leaves a handle too: it holds the message and has to be closed.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        failure = QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    } else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = QStringLiteral("cannot change %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    } else if (const int changed = sqlite3_total_changes(db); changed < rows) {
+        failure = QStringLiteral("changed %1 of %2 rows in %3")
+                      .arg(QString::number(changed), QString::number(rows), path);
+    }
     sqlite3_close(db);
+    return failure;
 }
 
 // Whether the file at `path` holds an index that the content at `content` would take.
@@ -63,6 +78,8 @@
         fill(f);
         f.open();
         const QByteArray before = digest(f.path());
+        // Two failed reads would compare equal below.
+        QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(f.path())));
         QCOMPARE(await(f.ranges().searchResultCount("真主")), qint64(1));
         await(f.database().prepareSearchIndex());
         const QString index = f.database().searchIndexPath();
@@ -149,13 +166,18 @@
             SearchIndex::build({{1, QString()}, {2, SearchText::normalize(u"真主"_qs)}})
                 .save(index, QStringLiteral("0/1/1"));
             QVERIFY(SearchIndex::load(index, QStringLiteral("0/1/1")));
-            execOn(f.path(),
-                   "UPDATE language_range SET ayas_translation = '<p>真主</p>' WHERE id = 1;"
-                   "UPDATE language_range SET ayas_translation = '<p>赞颂</p>' WHERE id = 2");
+            const QString failure =
+                execOn(f.path(), 2,
+                       "UPDATE language_range SET ayas_translation = '<p>真主</p>' WHERE id = 1;"
+                       "UPDATE language_range SET ayas_translation = '<p>赞颂</p>' WHERE id = 2");
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else {
             QFile file(index);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            // Done before the checks: errorString() must be read after the operation it describes.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         await(f.database().prepareSearchIndex());
         QVERIFY(takenFor(index, f.path()));
@@ -172,7 +194,8 @@
         const QString index = f.database().searchIndexPath();
         QVERIFY(takenFor(index, f.path()));
         // An update brings other content under the same name.
-        execOn(f.path(), "UPDATE ayas SET clean_text = 'قل هو الله احد' WHERE id = 2");
+        const QString failure = execOn(f.path(), 1, "UPDATE ayas SET clean_text = 'قل هو الله احد' WHERE id = 2");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!takenFor(index, f.path()));
         f.open(); // a new start
         await(f.database().prepareSearchIndex());
